The pattern of a design mask is interpreted in two places: once to produce Qt's input mask, and once to decide which positions of a text hold input. Each place keeps its own list of mask characters and its own handling of backslash escapes, and only a comment asks that they stay equal. If they drift apart, a field accepts characters that are then lost as literals when its value is read.

We want one interpretation of the pattern behind both, with each mask character and its Qt counterpart stated once. Results for existing masks must stay exactly as they are.

The same pattern is walked by two loops today. `qtInputMask` cuts off the part before the first semicolon into `maskPart` and steps through it, translating mask characters, copying escapes and escaping literals that Qt would misread. `maskPositions` cuts off the same part under the name `pattern` and steps through it again, to tell input positions from literals for `valueWithoutLiterals` and `textFromValue`. The two loops currently agree, so no result is wrong. They agree only because both were written with the same characters.

The weak point is the list of mask characters. `qtInputMask` has `ours`, which holds `90aAlLcC#`, and `maskPositions` has `inputs` with the same nine characters. The comment at the top says that the sets must stay equal, but nothing checks it. There is a second coupling inside `qtInputMask`: `ours` and `qt` are parallel strings, so an entry inserted at a different place in one of them silently shifts every translation between the two places.

It helps to think through what a drift would do. Suppose someone teaches `qtInputMask` that `h` is a mask character and forgets `inputs`. The field would then accept a character at that position, while `valueWithoutLiterals` would still treat the position as a literal and skip the typed character. `textFromValue` would print the letter `h` there instead of the value. The hardware input form both reads and fills its field through these two functions, so the user's entry would be lost without any error.

The two loops differ in one respect that matters for merging them. `maskPositions` resolves an escape and forgets it, keeping only the literal. `qtInputMask` writes the backslash back whenever the design had one, even for a character that Qt would read as a plain literal anyway. A shared reading therefore has to remember whether the literal was escaped, otherwise the Qt mask for some designs would change its text.

So I let `maskPositions` return a small struct, `MaskPosition`, instead of a pair of `bool` and `char16_t`. It carries Qt's mask character for an input position or 0 for a literal, the literal itself, and the `escaped` flag. The zero works as the marker because none of Qt's characters in the table is 0. A separate `bool` for input would only repeat what `qtInput` already says, and it would be one more pair of facts that has to stay consistent.

The parallel strings become `kInputChars`, an array of pairs that each hold the design's character and Qt's. That removes the ordering hazard, because a new mask character is one entry and cannot be added by halves. I considered moving only the `ours` string to a shared constant. That would fix the duplicated set, but it would leave two loops that each interpret escapes, and it would keep `ours` and `qt` as strings that must line up.

With that in place, the loop in `qtInputMask` only has to emit. An input position contributes its `qtInput`. A literal gets a backslash if it was escaped in the design or if it is among the characters that Qt reads as markers, and then it is written itself. The list of those Qt characters stays in `qtInputMask`, since it concerns Qt's syntax and the other two functions have no use for it. The search for the blank character also stays there, but `maskPart` is no longer needed because `maskPositions` cuts the pattern off itself.

Since `qtInputMask` stands before the definition of `maskPositions`, the struct, the table and a declaration of the function go into an unnamed namespace ahead of it. The definition can stay where it is, because every unnamed namespace block inside `shell` in one source file is the same namespace. Moving the whole function up would also work, but it would shift code around without any gain in meaning.

Take the mask `\9<` with `upper` false. Today `qtInputMask` sees the backslash, copies it with the `9`, then finds `<` in its list of Qt markers and escapes it, which gives `\9\<;_`. With the new code `maskPositions` yields two literals, `9` with `escaped` true and `<` with `escaped` false. Both get a backslash, the first for the flag and the second for the list, and the result is again `\9\<;_`.

For the mask `\99;0;_` and an empty value, `textFromValue` today gets a literal `9` followed by an input position, and returns `9` and a blank. The new positions are a literal `9` with `qtInput` 0 and an input position with `qtInput` `0`, the digit character. The digit is not the null character, so comparing with 0 tells them apart and the text is the same. `qtInputMask` gives `\90;_` for this mask both before and after, now from the very same positions.

A few edge cases have to survive. A backslash at the very end of the pattern has nothing to escape, and both loops drop it today; the shared one does too. The first semicolon ends the pattern even when a backslash precedes it, and I keep that, because both readings do so now and changing it would alter results. A design such as `\-9` must still give `\-0;_` with its backslash, which is exactly what the `escaped` flag is for. The public signatures do not change, so callers need no adjustment.

The existing expectations on these functions should hold unaltered, and they are the main safeguard for this work. Beyond them, a test should pin the whole table: `90aAlLcC#` should translate to `09nNaAxX#;_`, and `valueWithoutLiterals` with that mask should keep all nine characters of a text without blanks. I would also pin `\-9` and a pattern that ends in a backslash, because those are the two places where a merged reading could most easily change the Qt mask unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Translates the design's edit masks into Qt's and converts texts between the design's form, with
- * blanks, and the field's, with the blank character. valueWithoutLiterals and textFromValue both
- * read a mask through maskPositions, so they agree on which positions take input. qtInputMask
- * walks the mask separately and emits Qt's escapes; its set of mask characters must stay equal to
- * the one in maskPositions.
+ * blanks, and the field's, with the blank character. Every reading of a mask's pattern goes
+ * through maskPositions, so Qt's mask and the converted texts agree on which positions take input
+ * and which show a literal. kInputChars is the one list of mask characters; a new one needs an
+ * entry there and nothing else.
  */
 #include "configurator/shell/controls/core/InputMask.h"
 
@@ -11,13 +11,35 @@
 
 namespace shell {
 
+namespace {
+
+// A mask character of the design and Qt's for the same input.
+struct InputChar {
+  char16_t design;
+  char16_t qt;
+};
+
+constexpr InputChar kInputChars[] = {
+    {u'9', u'0'}, {u'0', u'9'}, {u'a', u'n'}, {u'A', u'N'}, {u'l', u'a'},
+    {u'L', u'A'}, {u'c', u'x'}, {u'C', u'X'}, {u'#', u'#'},
+};
+
+// One shown position of a design mask.
+struct MaskPosition {
+  char16_t qtInput;  // Qt's mask character where the position takes input, otherwise 0
+  char16_t literal;  // the literal shown where it does not
+  bool escaped;      // whether the design escaped the literal
+};
+
+std::vector<MaskPosition> maskPositions(std::u16string_view design);
+
+}  // namespace
+
 QtMask qtInputMask(std::u16string_view design, bool upper) {
-  // mask;literals kept;blank
-  std::u16string_view maskPart = design;
+  // mask;literals kept;blank - maskPositions reads the first part, the blank is found here.
   char16_t blank = u'_';
   std::size_t semi = design.find(u';');
   if (semi != std::u16string_view::npos) {
-    maskPart = design.substr(0, semi);
     std::size_t second = design.find(u';', semi + 1);
     // Only the first character of the third part counts; an absent or empty part keeps "_".
     if (second != std::u16string_view::npos && second + 1 < design.size()) blank = design[second + 1];
@@ -26,23 +48,15 @@
   out.blank = blank;
   // Qt applies ">" to the letters after it, so it has to precede the whole mask.
   if (upper) out.mask += u'>';
-  // The design's mask characters and Qt's for them, position by position.
-  constexpr std::u16string_view ours = u"90aAlLcC#", qt = u"09nNaAxX#";
-  for (std::size_t i = 0; i < maskPart.size(); ++i) {
-    char16_t c = maskPart[i];
-    // k indexes both strings, so they must keep the same length and order.
-    if (std::size_t k = ours.find(c); k != std::u16string_view::npos) {
-      out.mask += qt[k];
-    } else if (c == u'\\') {
-      if (i + 1 < maskPart.size()) {
+  for (const MaskPosition& p : maskPositions(design)) {
+    if (p.qtInput != 0) {
+      out.mask += p.qtInput;
+    } else {
+      // The design's escapes are kept; other characters Qt reads as mask or case markers get one.
+      if (p.escaped || std::u16string_view(u"09nNaAxXhHbBdD#><!\\[]{}").find(p.literal) !=
+                           std::u16string_view::npos)
         out.mask += u'\\';
-        out.mask += maskPart[++i];
-      }
-    } else {
-      // Characters Qt reads as mask or case markers are escaped.
-      if (std::u16string_view(u"09nNaAxXhHbBdD#><!\\[]{}").find(c) != std::u16string_view::npos)
-        out.mask += u'\\';
-      out.mask += c;
+      out.mask += p.literal;
     }
   }
   out.mask += u';';
@@ -70,18 +84,21 @@
 namespace {
 
 // The pattern part of a design mask, its escapes resolved: for each shown
-// position whether it takes input, and the literal shown otherwise.
-std::vector<std::pair<bool, char16_t>> maskPositions(std::u16string_view design) {
+// position Qt's mask character if it takes input, and the literal shown otherwise.
+std::vector<MaskPosition> maskPositions(std::u16string_view design) {
   // Without a ";" find returns npos, and substr then takes the whole design.
   std::u16string_view pattern = design.substr(0, design.find(u';'));
-  std::vector<std::pair<bool, char16_t>> out;
-  constexpr std::u16string_view inputs = u"90aAlLcC#";
+  std::vector<MaskPosition> out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     if (c == u'\\') {
-      if (i + 1 < pattern.size()) out.emplace_back(false, pattern[++i]);
+      // A backslash at the end escapes nothing and is dropped.
+      if (i + 1 < pattern.size()) out.push_back({0, pattern[++i], true});
     } else {
-      out.emplace_back(inputs.find(c) != std::u16string_view::npos, c);
+      char16_t qtInput = 0;
+      for (const InputChar& input : kInputChars)
+        if (input.design == c) qtInput = input.qt;
+      out.push_back({qtInput, c, false});
     }
   }
   return out;
@@ -93,7 +110,7 @@
   const auto positions = maskPositions(designMask);
   std::u16string value;
   for (std::size_t i = 0; i < positions.size() && i < text.size(); ++i)
-    if (positions[i].first) value += text[i];
+    if (positions[i].qtInput != 0) value += text[i];
   while (!value.empty() && value.back() == u' ') value.pop_back();
   return value;
 }
@@ -101,9 +118,9 @@
 std::u16string textFromValue(std::u16string_view value, std::u16string_view designMask, char16_t blank) {
   std::u16string text;
   std::size_t next = 0;
-  for (const auto& [input, literal] : maskPositions(designMask)) {
-    if (!input) {
-      text += literal;
+  for (const MaskPosition& p : maskPositions(designMask)) {
+    if (p.qtInput == 0) {
+      text += p.literal;
     } else {
       // A blank inside the value shows the blank character but still uses up its position, so
       // later characters keep their places. Value characters beyond the last input position are
